Breath detection counts crossings of zero, so an epoch whose respiration trace rides on an offset and stays entirely above or entirely below zero gets no breaths, however clear the breathing is. Such an epoch should get its breaths, with durations, rates, peaks, valleys and markers as for any other epoch. Peaks and valleys should stay in recorded sample values, so that the markers still lie on the trace. A one-sided trace that is flat apart from slight noise should still give no breaths. Epochs whose samples lie on both sides of zero must keep their present results.

AnalyzeBreaths finds breaths by comparing neighbouring samples with a literal zero. A breath starts where x[k - 1] is negative and x[k] is not, and a downward crossing is the reverse. Both tests also require a minimum spacing m since the last accepted crossing of the same direction. The zero is fixed in both conditions, so the detection assumes that the trace is centred on zero.

That assumption fails for a trace with a constant offset. If every sample is at or above zero, x[k - 1] < 0 is never true and no breath starts. If every sample is negative, x[k] >= 0 is never true, with the same outcome. The epoch then looks exactly like one without breathing, although its trace may rise and fall regularly. The respiration run passes in the samples it gets from the session, and I know of no step there that would centre them, though that still has to be checked.

The need is therefore a crossing level that suits the trace. The obvious choice is to use the mean for every epoch, but I reject it. It would move the crossings of traces that already cross zero, and with them durations, rates and valleys that users have today. An epoch with samples on both sides of zero has at least one zero crossing, so zero remains a usable level there. I only replace the level where zero can produce no crossing at all, which is when the largest sample is negative or the smallest is not.

For those epochs I take the mean of the samples. The midpoint between the extremes would be equally cheap, but a single spike could lift it above every real breath, whereas one sample hardly moves the mean of a long epoch. MeanShort, MaxShort and MinShort come from the statistics header, and MaxShort already serves the peaks, so nothing new is needed from outside. The mean stays a double, because an int16 sample compares exactly with it and rounding would gain nothing.

Using the mean unconditionally on one-sided traces would create a new fault. A disconnected sensor resting at an offset with a few units of noise would cross its own mean again and again, and the spacing rule would turn that noise into breaths. Today such an epoch has none. I therefore require a swing of at least 20 sample units, held in kOffsetSwing, before the mean is used; below that the level stays zero and no breath is found. The value 20 is a judgement, small against an int16 range, and it applies only to traces that never cross zero.

Take 100 samples at a rate of 100 in state 1, where the spacing is 8. The value is 1000, except for 1100 at indices 10 to 19, 30 to 39 and 50 to 59. At present no sample is negative, so no breath starts. With the new level the swing is 100 and the mean is 1030. Breaths start at 10, 30 and 50, which closes two breaths of 0.2 seconds each, at a rate of 5 per second. The downward crossings fall at 20, 40 and 60, and both complete breaths have a peak of 1100.

A second input shows the other side: a trace that wanders between 500 and 510. Its swing is 10, so CrossingLevel returns zero and the epoch has no breath starts, as today. A constant trace has swing 0 and ends the same way. An empty span is safe too, because the extremes of no values are defined as 0. A one-sided trace that only climbs steadily passes its mean once, which starts one breath but never closes it.

I shift the comparison level rather than subtract the mean from the samples. Subtracting would need a second buffer, and peaks would then be heights above the mean instead of recorded values. Peaks are taken with MaxShort directly from x, and this has to remain so. The Score window draws the valley markers on the respiration trace, and a centred valley would land away from it. A comment beside the peak states this rule.

The two crossing conditions now share the level, so I give them the small helpers RisesThrough and FallsThrough. With level zero they make the same comparisons as today: strictly below on one side, at or above on the other. The spacing and capacity conditions are unchanged, and the order of the two tests within the loop stays too. For epochs on both sides of zero the crossings are therefore identical.

A test should pin the pulse trace above, with two cycles, a mean duration of 0.2 and peaks of 1100, and the same trace shifted wholly below zero. It should also cover a one-sided swing of 19, which gives no breaths, and one of exactly 20, which does when the pulses are spaced widely enough. Finally, a trace with samples on both sides of zero and a mean far from it should show that zero is still the level there.

@@ -15,6 +15,31 @@
 // each direction is always accepted.
 constexpr std::int32_t kUpStart = 64;
 constexpr std::int32_t kDownStart = 32;
+// A trace that lies wholly on one side of zero is taken as breathing on an
+// offset only when it swings at least this much, in sample units. A smaller
+// swing is a flat trace with some noise on it.
+constexpr std::int32_t kOffsetSwing = 20;
+
+// The level whose crossings delimit the breaths. This is zero for every
+// trace with samples on both sides of it. A trace that never crosses zero
+// but swings enough is breathing on an offset; its mean is the level then.
+double CrossingLevel(std::span<const std::int16_t> x) {
+    const auto n = static_cast<std::int32_t>(x.size());
+    const std::int32_t high = MaxShort(x.data(), n);
+    const std::int32_t low = MinShort(x.data(), n);
+    const bool crossesZero = low < 0 && high >= 0;
+    if (crossesZero || high - low < kOffsetSwing) return 0.0;
+    return MeanShort(x.data(), n);
+}
+
+// A sample on the level counts as above it, in both directions.
+bool RisesThrough(double level, std::int16_t before, std::int16_t after) {
+    return before < level && after >= level;
+}
+
+bool FallsThrough(double level, std::int16_t before, std::int16_t after) {
+    return before >= level && after < level;
+}
 
 }  // namespace
 
@@ -39,6 +64,9 @@
     if (segment < 0 || segment >= static_cast<std::int64_t>(Segments.size())) return;
     const std::int64_t n = static_cast<std::int64_t>(x.size());
     const std::int32_t m = MinimumSpacing(state & 0x0F);
+    // Only the crossings are judged against the level; the samples
+    // themselves are left as they are.
+    const double level = CrossingLevel(x);
 
     // Up to kMaxBreaths complete breaths: one more start closes the last.
     constexpr std::int32_t kStarts = TSegmentRSP::kMaxBreaths + 1;
@@ -49,12 +77,13 @@
     std::int32_t i = 0;  // downward crossings paired with a started breath
     std::int64_t u = kUpStart, d = kDownStart;
     for (std::int64_t k = 1; k < n; ++k) {
-        if (x[k] >= 0 && x[k - 1] < 0 && u > m && j < kStarts) {
+        const std::int16_t before = x[k - 1], after = x[k];
+        if (RisesThrough(level, before, after) && u > m && j < kStarts) {
             start[j++] = k;
             u = 0;
         }
         ++u;
-        if (x[k - 1] >= 0 && x[k] < 0 && d > m && j > i && i < kStarts) {
+        if (FallsThrough(level, before, after) && d > m && j > i && i < kStarts) {
             down[i++] = k;
             d = 0;
         }
@@ -72,6 +101,9 @@
         durations[b] = static_cast<double>(next - first) / rate;
         rates[b] = 1.0 / durations[b];
         const auto len = static_cast<std::int32_t>(next - first);
+        // Peak and valley are sample values as recorded, not distances from
+        // the crossing level, so the markers lie on the trace whatever its
+        // offset.
         peaks[b] = MaxShort(x.data() + first, len);
         // The valley lies between the breath's own downward crossing and
         // the next breath; a downward crossing outside the breath (one
